CaptureFile hands its decoded traffic to Python only through next(), one record per call, and the whole call holds the GIL. Reading a long capture therefore costs one extension call per record, and other Python threads stand still while the file is read and decoded.

Please add a next_batch(limit) method that returns up to limit records as a list, and an empty list at the end of the capture. Other threads should be able to run while a batch is read and decoded. No record that precedes an error may be lost. With next_batch unused, next() should behave as it does today.

Today next() is the only way to get records out of a CaptureFile. It loops while decoded_ is empty and finished_ is false, pulls raw records from reader_, passes them to decoder_, and then converts the front of decoded_ to a dict. A script that walks a capture of 100,000 decoded records makes 100,000 calls into the extension, plus one that returns None. Nothing in that path releases the GIL, so when a call has to read through many raw records that yield no decoded record, every other Python thread waits for it.

A batch method addresses both costs, but only if it releases the GIL. A batch that kept the GIL would be worse for other threads than the present code, because the interpreter gets no chance to switch threads inside one long call. So I want next_batch(limit) to read and decode without the GIL, and then to take the GIL back to build the Python objects. The split is natural: the first half works on C++ objects and the second half is all Python.

The reading loop should stay in one place. I turn the present loop into a private Fill(limit), which runs until limit records are queued, the file ends or a read fails. next() becomes Fill(1) followed by the same conversion as now. The condition decoded_.size() < 1 is the same as decoded_.empty(), so next() reads exactly as far as it does today. The batch method calls Fill with its own limit.

The loop cannot keep calling Raise directly, for two reasons. Raise needs the GIL, which a batch does not hold at that moment. A batch may also have queued good records before the failing read, and raising there would hide them from the caller for that call. So Fill stores the error in an optional member, with the path prefixed to the message as now, and stops. The error is raised later, with the GIL held, and only when decoded_ is empty.

For next() that order changes nothing. It only reads when the queue is empty, so a failed read leaves the queue empty and is raised within the same call. I clear the stored error before raising it, so the call after the exception goes back to the reader. CaptureReader documents that it ends after a failure, so that later call reaches Finish and can still deliver what Finish produces, as happens today.

Take a capture that yields three decoded records and then has a malformed line. Today the first three next() calls return dicts and the fourth raises. With next_batch(2), the first call returns two records. The second call queues the third record, meets the failure, stops, and returns a list of one. The third call finds the queue empty and the error stored, so it raises without touching the reader. Every record arrives before the error, in the same order as through next().

Now take a clean capture with five decoded records and a limit of 2. The lists hold two, two and one records, and the next call returns an empty list, as does every call after it. If one raw record yields several decoded records, or Finish delivers many at once, the queue may grow past the limit. The surplus stays in decoded_ for the next call, so the limit bounds the list and not the queue.

Releasing the GIL creates a new hazard: another thread can call a method of the same object while Fill is changing the stream, the decoder and the queue. A mutex would serialise such calls, but it fits badly here. I want records to leave the queue only after their conversion succeeds, and conversion needs the GIL. Holding a mutex while waiting for the GIL would deadlock with a thread that holds the GIL and waits for the mutex.

Instead I use a plain bool that is only read and written with the GIL held. next_batch sets it before it releases the GIL, and both methods throw std::runtime_error, which pybind11 turns into RuntimeError, when they find it set. Python generators also refuse to be entered while they are already executing, so this should not surprise anyone. Threads that share an object and call only next() never see the flag set, because next() never sets it.

The flag must also be cleared when Fill throws, for example on an allocation failure. A small scope guard does that. It is declared before py::gil_scoped_release, so it is destroyed after it, and the GIL is held again by the time the flag changes. Without that order the flag would be a data race.

I leave next() holding the GIL. Releasing it for each record would add a release and a reacquire to every call, and with a busy thread competing, each reacquire can wait for the interpreter's switch interval. For a loop over many small records that could be much slower than today. Code that cares about other threads has the batch method, which pays this cost once per list.

Conversion can fail too. RecordDict probably makes Python str objects from text in the capture, and pybind11 raises when such text is not valid UTF-8. Today next() pops a record only after the conversion, so that record stays at the front of the queue. In a batch I keep the same order, and if a later record fails to convert, the method returns the records already converted. The failing record is then first in the queue, and the next call raises its exception, just as next() would.

A limit of 0 needs a decision, because an empty list means the end of the capture. A caller that loops until the list is empty would silently read nothing. I reject 0 with a ValueError. A negative number does not convert to std::size_t, so pybind11 already refuses it with a TypeError. A very large limit is harmless in itself, since I reserve nothing from it, but it does let the queue grow to hold the whole capture.

Tests should compare the concatenated batches with the sequence from next() for limits of 1, 2 and more than the record count. They should check that repeated calls at the end return an empty list, that a malformed line raises only after the records before it have been returned, and that mixing next() with next_batch() keeps the order. A limit of 0 should raise ValueError. The RuntimeError for concurrent use depends on timing, so a test for it needs an input that keeps one batch busy for long enough.

@@ -1,16 +1,19 @@
 /*
  * Exposes capture files to Python as CaptureFile, whose next() yields one decoded traffic record
- * at a time as a dict, then None. CaptureReader pulls raw records from the file stream.
- * TrafficDecoder turns them into TrafficRecords and hands them through a callback into a queue.
- * next() drains that queue and reads further only when it is empty. Read errors become the Python
- * exceptions that Raise builds, with the file path prefixed to the message.
+ * at a time as a dict, then None, and whose next_batch() yields lists of them, then an empty one.
+ * CaptureReader pulls raw records from the file stream. TrafficDecoder turns them into
+ * TrafficRecords and hands them through a callback into a queue. Both methods drain that queue and
+ * read further only when it holds too few; next_batch() does so without the GIL. Read errors
+ * become the Python exceptions that Raise builds, with the file path prefixed to the message.
  */
 #include <DazoZazIdoRezeraro/host/Capture.h>
 #include <DazoZazIdoRezeraro/host/TrafficDecoder.h>
 
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -61,6 +64,13 @@
   return values;
 }
 
+// Sets a flag for as long as it lives, also when an exception ends the scope.
+struct ReadingMark {
+  explicit ReadingMark(bool& flag) : reading(flag) { reading = true; }
+  ~ReadingMark() { reading = false; }
+  bool& reading;
+};
+
 // Reads a capture file and decodes it record by record, for a Python
 // iterator: requests, replies paired with them, time-outs and the rest.
 class CaptureFile {
@@ -83,39 +93,89 @@
     }
   }
 
-  // The next decoded record as a dict, or None at the end.
+  // The next decoded record as a dict, or None at the end. Keeps the GIL, since giving it up and
+  // taking it back for every record could slow a loop over many small ones.
   py::object Next() {
-    // One capture record can yield zero or several decoded records, so reading continues until one
-    // is queued or the file ends.
-    while (decoded_.empty() && !finished_) {
-      host::Result<std::optional<host::CaptureRecord>> next = reader_.Next();
-      if (!next) {
-        host::Error error = next.error();
-        error.message = path_ + ": " + error.message;
-        Raise(error);
-      }
-      if (*next) {
-        decoder_.Add(**next);
-      } else {
-        // Finish runs once, at end of file, and may still deliver records; finished_ then stops
-        // later calls from reading again, so each of them returns None.
-        decoder_.Finish();
-        finished_ = true;
-      }
-    }
+    RequireIdle();
+    Fill(1);
+    RaiseFailure();
     if (decoded_.empty()) return py::none();
     py::dict record = RecordDict(decoded_.front());
     decoded_.pop_front();
     return record;
   }
 
+  // Up to limit decoded records as a list of dicts, empty only at the end. A batch stops short of
+  // whatever Next would raise, and the call after it raises that.
+  py::list NextBatch(std::size_t limit) {
+    // A list of no records would read as the end.
+    if (limit == 0) throw py::value_error("limit must be at least 1");
+    RequireIdle();
+    {
+      // Destroyed in reverse order, so reading_ changes only while the GIL is held.
+      ReadingMark mark(reading_);
+      py::gil_scoped_release release;
+      Fill(limit);
+    }
+    RaiseFailure();
+    py::list records;
+    while (!decoded_.empty() && records.size() < limit) {
+      try {
+        records.append(RecordDict(decoded_.front()));
+      } catch (const py::error_already_set&) {
+        // The record stays queued, so the next call raises this with nothing lost before it.
+        if (records.empty()) throw;
+        break;
+      }
+      decoded_.pop_front();
+    }
+    return records;
+  }
+
  private:
+  // Reads until limit records are queued, the file ends or a read fails. Touches no Python object,
+  // so it may run without the GIL.
+  void Fill(std::size_t limit) {
+    // One capture record can yield zero or several decoded records, so the queue's size decides.
+    while (decoded_.size() < limit && !finished_ && !failure_) {
+      host::Result<std::optional<host::CaptureRecord>> next = reader_.Next();
+      if (!next) {
+        failure_ = next.error();
+        failure_->message = path_ + ": " + failure_->message;
+        return;
+      }
+      if (*next) {
+        decoder_.Add(**next);
+      } else {
+        // Finish runs once, at end of file, and may still deliver records; finished_ then stops
+        // later calls from reading again, so each of them finds the end once the queue is empty.
+        decoder_.Finish();
+        finished_ = true;
+      }
+    }
+  }
+
+  // Raises the failure that stopped Fill, once, when no record decoded before it is left.
+  void RaiseFailure() {
+    if (!failure_ || !decoded_.empty()) return;
+    host::Error error = std::move(*failure_);
+    failure_.reset();
+    Raise(error);
+  }
+
+  // Refuses a call that comes while another thread reads a batch without the GIL.
+  void RequireIdle() const {
+    if (reading_) throw std::runtime_error(path_ + ": another thread is reading this capture");
+  }
+
   std::string path_;
   std::ifstream in_;
   host::CaptureReader reader_;
   std::deque<host::TrafficRecord> decoded_;
   host::TrafficDecoder decoder_;
   bool finished_ = false;
+  std::optional<host::Error> failure_;  // a failed read not yet raised
+  bool reading_ = false;  // a batch is being read; used only with the GIL held
 };
 
 }  // namespace
@@ -123,7 +183,8 @@
 void BindCapture(py::module_& module) {
   py::class_<CaptureFile>(module, "CaptureFile")
       .def(py::init<const std::string&>(), py::arg("path"))
-      .def("next", &CaptureFile::Next);
+      .def("next", &CaptureFile::Next)
+      .def("next_batch", &CaptureFile::NextBatch, py::arg("limit"));
 }
 
 }  // namespace Core::GEOCOM::python
